On a channel of the SD encoder chassis window, a video or audio list stays blank when the stored value matches none of its items. The operator cannot tell which value the channel holds, or even that it holds one. Each of these lists should show the stored number in that case, in a way that distinguishes a stored list code from an audio bitrate. The number must not become a selectable item or count as a selection, so what is read back from the page stays as it is today. Lists with a matching item look as before.

showChannel fills seven lists from a TMultiEncChannel. Six of them go through SelectIndex with a stored position, and the audio bitrate goes through SelectText with the stored number turned into text. Both helpers select nothing when the list has no matching item. That is the right selection, but the box is then simply blank, and the number that showChannel has in hand is lost to the person looking at the page.

Two records show the effect. With VideoResolution at 5, the resolution list has four items, so SelectIndex leaves it without a selection and the box is empty. With AudioBitrate at 96, no item reads "96", so SelectText does the same. After the change the first box reads "Stored code 5" and the second reads "Stored 96". A record with VideoResolution 1 and AudioBitrate 128 selects its items as it does today and shows no extra text.

The read-back limits how I can show the number. input passes currentIndex on as it is, including -1, and passes the audio bitrate as currentText. On the other side, ListWord keeps the stored value for a negative index, and AudioBitrateWord is documented to keep the stored number when the list has no selection. An unedited apply therefore depends on the list really having no selection. Appending an item such as "5" to the list would break that, because it would yield a real position, and it would also offer the operator a value that the list does not otherwise allow.

QComboBox has a placeholder text for exactly this situation. It is drawn only while the current index is -1, it is not an item, and currentText stays empty. It also disappears without further code once the operator picks an item. A tooltip would be an alternative, but it is only seen by someone who hovers over the box, and it would still be there after a choice has been made. The placeholder needs no new member and no signal connection, so the class declaration can stay as it is.

The two kinds of list need different wording. For the six position lists the stored number is a code, and for the sampling rate a bare number would be easy to misread as a frequency: a stored 32 is not the item "32". So these lists say "Stored code" before the number. The audio bitrate is stored as the bitrate itself, so "Stored 96" is accurate there. I put each selection and its placeholder into one small local function per kind of list, so that showChannel cannot do one without the other.

The order inside those functions matters. QComboBox selects its first item if the placeholder is cleared while nothing is selected, and that would silently turn an unknown stored value into position 0. I therefore select first, and then set the text if the index is negative or clear it if there is a selection. The clearing is needed because the same group can be filled again from another record: after a resolution of 5 followed by a resolution of 1, the old text must not remain in the box. With this order, the placeholder is only ever cleared while an item is selected.

The placeholder can also affect the width a list asks for, since Qt may include it in the size hint. I keep both texts short for that reason. The longest case is a 16-bit code of five digits, and it is worth checking by eye that both channel groups still fit side by side with it. The comments in input should also say that a visible stored number does not count as a selection, because the box is no longer blank in that state.

A test should show a record with VideoResolution 5 and AudioBitrate 96, check both placeholder texts, and check that input still gives a resolution of -1 and an empty audioBitrateText. It should then show a record with values from the lists in the same group and check that the items are selected and the placeholders are empty. Going back to the first record should give the first result again, which pins down the order of selecting and clearing.

@@ -2,8 +2,9 @@
  * Builds the slot pages of the SD encoder chassis window and moves one channel's values between
  * record and widgets. Each channel group stacks a system, a video and an audio box; the base class
  * supplies the system controls and the edit and list helpers. showChannel fills the widgets from a
- * decoded record, and input collects them unchecked for multienc::CheckSlot. The window itself
- * only tells its base how to make a slot page.
+ * decoded record; a list without an item for the stored value shows that value as a placeholder.
+ * input collects the widgets unchecked for multienc::CheckSlot. The window itself only tells its
+ * base how to make a slot page.
  */
 #include "devices/encoder/multiencwindow.h"
 
@@ -19,6 +20,37 @@
 using namespace hdform;
 namespace T = ChassisTexts;
 namespace M = MultiEncTexts;
+
+namespace {
+
+// What a list shows in place of an item when it has none for the stored value. A position is called
+// a code, so that a stored 32 is not taken for the sampling rate "32".
+const QString StoredCode = QStringLiteral("Stored code %1");
+const QString StoredNumber = QStringLiteral("Stored %1");
+
+// A placeholder is not an item: the position stays -1 and the current text empty. Call this after
+// the selection, because QComboBox selects its first item when the placeholder is cleared while
+// nothing is selected.
+void ShowUnlisted(QComboBox *box, const QString &text)
+{
+    box->setPlaceholderText(box->currentIndex() < 0 ? text : QString());
+}
+
+// A list whose position is the stored value.
+void ShowPosition(QComboBox *box, quint16 position)
+{
+    SelectIndex(box, position);
+    ShowUnlisted(box, StoredCode.arg(position));
+}
+
+// A list whose item text is the stored value.
+void ShowNumber(QComboBox *box, quint16 value)
+{
+    SelectText(box, QString::number(value));
+    ShowUnlisted(box, StoredNumber.arg(value));
+}
+
+}  // namespace
 
 // NumberFieldCount tells the base how many range-checked edits there are: the system ones and the
 // video bitrate.
@@ -65,15 +97,15 @@
     m_contrast->setText(QString::number(r.Contrast));
     m_saturation->setText(QString::number(r.Saturation));
     m_hue->setText(QString::number(r.Hue));
-    SelectIndex(m_resolution, r.VideoResolution);
-    SelectIndex(m_videoFormat, r.VideoFormat);
+    ShowPosition(m_resolution, r.VideoResolution);
+    ShowPosition(m_videoFormat, r.VideoFormat);
     // Selected by text because the record stores the bitrate itself; the other lists store a
     // position.
-    SelectText(m_audioBitrate, QString::number(r.AudioBitrate));
-    SelectIndex(m_samplingRate, r.AudioSamplingRate);
-    SelectIndex(m_layer, r.AudioLayer);
-    SelectIndex(m_esMode, r.AudioEsMode);
-    SelectIndex(m_gain, r.AudioGain);
+    ShowNumber(m_audioBitrate, r.AudioBitrate);
+    ShowPosition(m_samplingRate, r.AudioSamplingRate);
+    ShowPosition(m_layer, r.AudioLayer);
+    ShowPosition(m_esMode, r.AudioEsMode);
+    ShowPosition(m_gain, r.AudioGain);
 }
 
 ChannelInput TMultiEncChannelGroup::input() const
@@ -86,14 +118,16 @@
     in.contrast = m_contrast->text();
     in.saturation = m_saturation->text();
     in.hue = m_hue->text();
-    // Positions are -1 when nothing is selected and are passed on as they are.
+    // Positions are -1 when nothing is selected, also while a list shows a stored code as its
+    // placeholder, and are passed on as they are.
     in.resolution = m_resolution->currentIndex();
     in.videoFormat = m_videoFormat->currentIndex();
     in.samplingRate = m_samplingRate->currentIndex();
     in.layer = m_layer->currentIndex();
     in.esMode = m_esMode->currentIndex();
     in.gain = m_gain->currentIndex();
-    // The text is needed here because multienc stores the number shown and not its position.
+    // The text is needed here because multienc stores the number of the selected item and not its
+    // position. It is empty while the list shows only a placeholder.
     in.audioBitrateText = m_audioBitrate->currentText();
     return in;
 }
